The slice test says the pieces tile the rectangle exactly, but it only compares summed areas, so a piece drawn over another with a hole left elsewhere would pass. Gaps, overlaps and pieces showing the wrong outer edge of the image should fail. The slice cases should also cover a panel too narrow for its middle column, and one small enough to be corners alone.

The comment in CornersKeepTheirSize promises that the pieces tile the rectangle exactly, but the loop under it only adds up width times height. Equal area is necessary for a tiling, not sufficient: a piece in the wrong place contributes as much as one in the right place. The image coordinates are checked just as thinly, with u0 and v0 on the first piece and u1 and v1 on the last. The pieces between them could sample the wrong side of the image unnoticed.

FlatPanelLosesItsMiddleRow shows the gap. Its rectangle is 100 by 20 and its corners are 10 by 10, so the six pieces are four corners of area 100 and two strips of 80 by 10, which sum to 2000. Suppose the bottom-left corner were wrongly placed at {0, 10, 10, 10}, on top of the first piece. The count, the first piece, the last piece's image coordinates and the sum of 2000 would all still be right, and the present checks would pass. With a comparison of every pair of pieces, those two share their whole area and the test fails.

I keep the area sum and add the two conditions that make it conclusive: each piece lies inside the rectangle, and no two pieces overlap. Listing the expected Rect of every piece in SliceCase would also work, but it would make the table long and tie it to the order of the pieces. Pairwise comparison is cheap for at most nine pieces. For the image, a piece that touches an edge of the rectangle has to show the same edge of the image. Screen y grows upwards while v runs from the top row, so yMax goes with v0 and yMin with v1. The stretched icon touches all four edges and has to span 0 to 1 both ways, so it needs no special treatment.

The table covers a panel that is too low, but not one that is too narrow. The header says corners take at most half the rectangle, and the existing cases give the panel a 14 pixel border at scale 1. At scale 2 that is 28, so a 20 by 100 panel is limited to 10 by its width. Its middle column has no width, which leaves six pieces, the first at {0, 90, 10, 10}. A 20 by 20 panel loses both middles, which leaves four corners, the first at {0, 10, 10, 10}. I expect spriteQuads to treat the two axes alike, as its description suggests.

Touching edges must not count as overlap, so the comparisons are inclusive. They can be exact because the rectangles and borders in the table all come out as whole numbers, which float holds without rounding. The trace gives the index of the failing piece, and the overlap message names the other one. The hollow rim stays out of this table, since it leaves out its middle slice and so does not fill the rectangle's area.

@@ -96,9 +96,29 @@
   EXPECT_EQ(quads[0].screen, c.firstPiece);
   EXPECT_FLOAT_EQ(quads[0].u0, 0);
   EXPECT_FLOAT_EQ(quads[0].v0, 0);
-  // The pieces tile the rectangle exactly.
+  // The pieces tile the rectangle exactly: each lies inside it, no two overlap, and their areas
+  // add up to its own.
   float area = 0;
-  for (const SpriteQuad& q : quads) area += q.screen.width * q.screen.height;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpriteQuad& q = quads[i];
+    const Rect& a = q.screen;
+    area += a.width * a.height;
+    EXPECT_GE(a.xMin(), c.rect.xMin());
+    EXPECT_GE(a.yMin(), c.rect.yMin());
+    EXPECT_LE(a.xMax(), c.rect.xMax());
+    EXPECT_LE(a.yMax(), c.rect.yMax());
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& b = quads[j].screen;
+      EXPECT_TRUE(a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin())
+          << "overlaps piece " << j;
+    }
+    // A piece at the rectangle's edge shows the same edge of the image (v runs down from the top).
+    if (a.xMin() == c.rect.xMin()) EXPECT_FLOAT_EQ(q.u0, 0);
+    if (a.xMax() == c.rect.xMax()) EXPECT_FLOAT_EQ(q.u1, 1);
+    if (a.yMax() == c.rect.yMax()) EXPECT_FLOAT_EQ(q.v0, 0);
+    if (a.yMin() == c.rect.yMin()) EXPECT_FLOAT_EQ(q.v1, 1);
+  }
   EXPECT_FLOAT_EQ(area, c.rect.width * c.rect.height);
   EXPECT_FLOAT_EQ(quads.back().u1, 1);
   EXPECT_FLOAT_EQ(quads.back().v1, 1);
@@ -133,6 +153,8 @@
                     SliceCase{"PanelAtReferenceScale", "panel", {100, 100, 400, 200}, 1, 9, {100, 286, 14, 14}},
                     SliceCase{"PanelOnABigScreen", "panel", {100, 100, 400, 200}, 1.5f, 9, {100, 279, 21, 21}},
                     SliceCase{"FlatPanelLosesItsMiddleRow", "panel", {0, 0, 100, 20}, 2, 6, {0, 10, 10, 10}},
+                    SliceCase{"NarrowPanelLosesItsMiddleColumn", "panel", {0, 0, 20, 100}, 2, 6, {0, 90, 10, 10}},
+                    SliceCase{"SmallPanelIsOnlyCorners", "panel", {0, 0, 20, 20}, 2, 4, {0, 10, 10, 10}},
                     SliceCase{"PillHasRoundEnds", "pill", {0, 0, 800, 24}, 1, 6, {0, 12, 12, 12}}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
